Ticking only VOLMAR and pressing "&Error" moves the clean stream S to So and leaves it there. A second press, for instance with another seed, then deletes So, which is the only copy of S, and the generator has no input. A ZEKRA run after such a press finds no S either.

Make "&Error" repeatable, so that S can be damaged again by either generator without coding it anew. If So cannot be moved back to S, say so in a message, keep So and start no generator. Runs where S is in place should behave as today.

The packet-loss step removes `loss.renamed`, then renames `loss.input` to it, and ignores both results. `loss.input` is `damaged` when ZEKRA is ticked and `clean` otherwise. With VOLMAR alone the step therefore moves S itself, and these lines never put it back.

The loss happens on the next press. Take S as STREAM.263, with VOLMAR alone. The first press removes any STREAM.263o and renames STREAM.263 to STREAM.263o. On the second press STREAM.263 no longer exists and STREAM.263o is the clean stream. The present lines remove STREAM.263o first, and then the rename fails because its source is missing. Both names are now gone, and the generator is given a file that does not exist. The removal is meant to protect against a stale So, but here So is the only good copy.

ZEKRA suffers from the same move in a milder way. Its request passes S as the input, so a ZEKRA run straight after a run with VOLMAR alone names a file that is sitting under So. Nothing is deleted at that point, but the run cannot work until the user codes the stream again or renames the file by hand.

The most direct cure would be to copy S to So instead of renaming it. `CopyReplacing` exists and `CopyTrace` probably uses it already. But that changes what every packet-loss run leaves on disk, and anyone who expects the rename would get a different result. Moving So back when the generator ends is also possible through the finish callback of `Start`, but So would then vanish after each run, and the file would stay stranded if the launcher were closed first. I prefer to repair the state at the start of the next run, because an ordinary run then keeps its present sequence of file operations.

The repair is a small helper, `BringBackCleanStream`. If S exists, or if So does not, it does nothing and reports success. Otherwise it renames So to S. In the example, the second press now turns STREAM.263o back into STREAM.263, the removal finds nothing to remove, and the existing rename moves the stream to STREAM.263o again for the generator. With ZEKRA ticked on the second press, STREAM.263 is back before the request is built, and it stays there because the packet-loss step then takes E as its input.

The rename back can fail, for example when another program holds the file. Carrying on would be the worst choice, because the removal that follows might succeed and destroy the stream after all. The helper therefore shows "not rename for file : " with the name of So and returns false, and both places that call it return at once. The user keeps So and can press again. This message is the one new text that a user can meet.

The helper has to run inside `packet_loss` as well as at the top of the ZEKRA branch. With both generators ticked the packet-loss step is passed on as `then` and, if ZEKRA could be started, runs only after ZEKRA has ended. In the meantime the user can untick ZEKRA and press again, which moves S to So. The deferred step would then delete that So before renaming E. Checking again at the start of the step closes this path, and for VOLMAR alone it is the only check needed. The name of So is now needed in two places, so I derive it in `RenamedStream` instead of appending "o" twice.

One ambiguity remains. After a run with both generators, So holds the bit-damaged stream, while S is still in place. If someone then deletes S by hand, the helper takes So for the clean stream. Nothing on disk tells the two cases apart, and the present lines would delete So there and start without input, so I accept this. When neither file exists, the helper changes nothing and the run goes on as it does now.

Tests should press twice with VOLMAR alone and check that So still has the content of S after the second press. They should also press with VOLMAR alone and then with ZEKRA alone, and expect S to be back under its own name. A refused rename should give exactly one message, leave So in place and start no program. Finally, a run with both S and an old So present should still replace So, which pins down the protection against stale input.

@@ -1,4 +1,8 @@
 // Single runs of the bit error and packet-loss generators ("&Error").
+//
+// A packet-loss run without a bit error run reads S itself, moved to So, and
+// leaves it there. The next run brings it back first, so either generator can
+// damage the same stream again without coding it anew.
 
 #include "launcher/model/launcher.h"
 
@@ -14,6 +18,23 @@
   std::string clean;    // S
   std::string damaged;  // E
 };
+
+// So: the name under which the packet-loss generator reads its input.
+std::string RenamedStream(const std::string& clean) {
+  return clean + "o";
+}
+
+// Moves So back to S when an earlier packet-loss run left the clean stream
+// there. An S in place always wins: So is then only a leftover. False after
+// showing that the move failed; So may be the only copy then, so the caller
+// must leave it alone.
+bool BringBackCleanStream(const LauncherPorts& ports, const std::string& clean) {
+  const std::string renamed = RenamedStream(clean);
+  if (ports.files.Exists(clean) || !ports.files.Exists(renamed)) return true;
+  if (ports.files.Rename(renamed, clean)) return true;
+  ports.messages.Show("not rename for file : " + renamed);
+  return false;
+}
 
 }  // namespace
 
@@ -37,14 +58,17 @@
     loss.clean = clean;
     loss.damaged = damaged;
     loss.input = page.ZEKRA ? damaged : clean;
-    loss.renamed = clean + "o";
+    loss.renamed = RenamedStream(clean);
     loss.request = {ComposePath(style_, folder, style_.VolmarProgram()),
                     " " + page.P_Iseed_Spin.Text() + " " + page.P_EBR_Spin.Text() + "000 " +
                         page.P_BER_Spin.Text() + "e-4 " + Arg(loss.renamed) + " " + Arg(damaged),
                     folder, ShowState::kMinimised, state.paths.TEMP_Folder};
   }
-  // An existing So is removed first, so the generator never reads a stale one.
+  // So may hold the only copy of S, which goes back to its own name first. A So
+  // that still exists after that is stale and is removed, so the generator
+  // never reads it.
   auto packet_loss = [this, loss] {
+    if (!BringBackCleanStream(ports_, loss.clean)) return;
     ports_.files.Remove(loss.renamed);
     ports_.files.Rename(loss.input, loss.renamed);
     CopyTrace(loss.clean, loss.damaged);
@@ -54,12 +78,15 @@
   };
 
   if (page.ZEKRA) {
+    // The bit error generator reads S under its own name.
+    if (!BringBackCleanStream(ports_, clean)) return;
     StartRequest request{ComposePath(style_, folder, style_.ZekraProgram()),
                          " " + page.Iseed_Spin.Text() + " " + page.EBR_Spin.Text() + "000 " +
                              page.BER_Spin.Text() + "e-4 " + Arg(clean) + " " + Arg(damaged),
                          folder, ShowState::kMinimised, state.paths.TEMP_Folder};
     CopyTrace(clean, damaged);
-    // With both generators the packet-loss step waits until E is complete.
+    // With both generators the packet-loss step waits until E is complete. It
+    // looks for S again itself: another run may have moved it to So meanwhile.
     std::function<void()> then;
     if (page.VOLMAR) then = packet_loss;
     if (!ports_.programs.Start(request, then)) {
